When one of the three reviews (the drill set, the wrongly answered questions of the chapter, all wrongly answered questions) finds nothing, the user is told so and is then left in an empty set. The question they were working on is gone, while the count and last question still describe the set before.

A review that finds nothing should leave the window on the set it showed before, at the same place in it, with the marker, caption, count and last question that belong to that set. The message and the false result stay as they are. Reviews that find questions behave as today.

The fault is in the order of the steps. A review first draws its query with drawReview, which calls set.setQuery(query), and only afterwards does settleReview find out whether there is anything to show. By the time the message box says that there are no questions answered incorrectly, the set the user was working through has already been replaced by an empty one. The code then returns false, and nothing in that branch brings the earlier set back.

The empty branch also leaves the set's boxes in disagreement. settleNewSet, which takes the count step and the mark step, runs only on the path that returns true. The review's marker has been set by then, because showChapterWrong, for one, calls setMarker(markers::chapterWrong) as its first statement. So the marker names the review, the cursor holds no record, and the count and last-question boxes still describe the set before.

Take a chapter of 40 questions with the user on question 12, the count box at "40" and the marker box holding the chapter's title. None of the 40 is recorded as answered wrongly, and the user asks for the chapter's wrong answers. Today the message appears, the function returns false, the cursor stands on no record, the marker is markers::chapterWrong and the count still says "40". With the new behaviour the same message appears and the same false comes back, but the cursor is on question 12 of the chapter again, the marker is the title and the count of "40" is true.

There is a second consequence. The chapter box is bound to the current record, and it is empty exactly when there is no record. After an empty review, a further review of the chapter on screen therefore probably has no chapter title to search for, and would praise the user whatever the records say. Keeping the earlier set removes that trap, because its record supplies the chapter again.

QuestionSet already has what this needs. shown() takes down the source, marker, count, last mark, route, caption, remembered review and place, and putBack() restores them, reading the set again only when it has been replaced. It is described for a step the file refused, but an empty review needs the same return. Saving the marker and caption by hand in each function would repeat that work and would still lose the place and the remembered review.

I considered testing for emptiness before replacing the set, which would avoid reading the old set a second time. The review, however, is drawn through the set's own cursor, and emptySetTest is meant to be asked right after a set query. Looking first would need a second cursor on the bank that these functions do not have. Putting the old set back costs one extra read, and only when the review is empty.

The three reviews share this rule, so I want it in one place. The existing bodies become internal functions, reviewDrillSet, reviewChapterWrong and reviewAllWrong, and a small showReview takes the snapshot, runs one of them and puts the set back on false. The public functions keep their names and signatures and only choose which review to run. The question window's menu steps return the bool of these calls, so they compile as before and get the same value.

putBack alone is not quite enough, because reading a set again need not give the same rows. A random order is drawn afresh on every run. A set that is itself a review can have shrunk, since a question answered rightly in the meantime no longer matches it. If the last record of a random order had database number 118 before and has 203 after the second read, the saved last mark of 118 would be wrong. I therefore call countInPlace and markInPlace after putBack. They correct both boxes without leaving the record shown.

The same point limits what "the same place" can promise. In a random set, the place is restored by position, so a different question may stand there, and a random test of limited size may be drawn with other questions. That is still better than the empty set the user gets now. How putBack treats a place beyond the end of a shrunken set has to be checked.

The earlier set may itself be empty, for example when a review whose last question has just dropped out is asked for again. Then there is no record to display, so displayRecord runs only if emptySetTest is false, while the two in-place steps still give the count "0" and an empty last mark. The busy pointer covers the second read. It is set only after the message box has closed, so the box never appears under an hourglass.

A test should stand on a later record of a chapter, run each review with nothing to find, and check the false result, the one message, and then the source, marker, caption, count, last mark and current record against their earlier values. A second case should start from a random order and compare the last mark with the number of the actual last record. A third should confirm that a review with matches still returns true and ends on its own first record.

@@ -1,7 +1,8 @@
 // The three reviews of what the records remember: the drill set (questions
 // marked when answered wrongly), the wrongly answered questions of the chapter
 // on screen, and all wrongly answered questions. Each keeps to the level
-// filter.
+// filter. A review that finds nothing leaves the window on the set it showed
+// before.
 
 #include "questionsets/SetMenus.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The review is drawn by `query`, which the set keeps for "Order
-// Questions" and "Randomize Questions".
+// Questions" and "Randomize Questions". It replaces the set shown, even when
+// it finds nothing.
 void drawReview(QuestionSet& set, const QString& query)
 {
     set.setQuery(query);
@@ -56,15 +58,16 @@
         forms::msgBox(
             QStringLiteral("You Are Simply Brilliant! \nGuess What? You have no questions answered incorrectly!"),
             forms::vbOKOnly + forms::vbExclamation, title);
+        // The empty review is still the set here; showReview puts the set
+        // before it back.
         return false;
     }
     set.settleNewSet();
     return true;
 }
 
-} // namespace
-
-bool showDrillSet(QuestionSet& set)
+// The questions marked when answered wrongly.
+bool reviewDrillSet(QuestionSet& set)
 {
     {
         const forms::Hourglass busy;
@@ -75,7 +78,8 @@
     return settleReview(set, QStringLiteral("Brisolt Software"));
 }
 
-bool showChapterWrong(QuestionSet& set)
+// The wrongly answered questions of the chapter on screen.
+bool reviewChapterWrong(QuestionSet& set)
 {
     set.setMarker(markers::chapterWrong);
     {
@@ -86,7 +90,8 @@
     return settleReview(set, QStringLiteral("Brisolt"));
 }
 
-bool showAllWrong(QuestionSet& set)
+// Every wrongly answered question.
+bool reviewAllWrong(QuestionSet& set)
 {
     {
         const forms::Hourglass busy;
@@ -97,4 +102,41 @@
     return settleReview(set, QStringLiteral("Brisolt Software"));
 }
 
+// Runs `review`. One that finds nothing has already replaced the set, so the
+// set shown before it is put back, at the place the user stood on, with the
+// boxes that describe it. False when there was nothing to review.
+bool showReview(QuestionSet& set, bool (*review)(QuestionSet&))
+{
+    const QuestionSet::Shown before = set.shown();
+    if (review(set))
+        return true;
+
+    const forms::Hourglass busy;
+    set.putBack(before);
+    // Read again, the set may differ from the one left: a random order is
+    // drawn afresh, and a review drops what was answered rightly since.
+    set.countInPlace();
+    set.markInPlace();
+    if (!set.emptySetTest())
+        set.displayRecord();
+    return false;
+}
+
+} // namespace
+
+bool showDrillSet(QuestionSet& set)
+{
+    return showReview(set, reviewDrillSet);
+}
+
+bool showChapterWrong(QuestionSet& set)
+{
+    return showReview(set, reviewChapterWrong);
+}
+
+bool showAllWrong(QuestionSet& set)
+{
+    return showReview(set, reviewAllWrong);
+}
+
 } // namespace questionsets
